The trigger record tests leave much of the stored format unchecked. Encodings the decoder must accept are only tested for success, so a decoder that lost an argument or an ordinal would still pass. The procedure body has no byte-for-byte example, although these bytes are saved data. Cut-off and randomly damaged encodings may fail with any error at all.

Please make the tests state which record each accepted encoding means, fix the exact bytes of a procedure trigger, and require the right corruption error for damaged input. Existing checks must stay at least as strict.

I start from what these tests guarantee about a stored format. A trigger record is written to the database and read back later, so its bytes must not drift, and a damaged record must be reported as corruption. The present tests cover both goals only partly, and the gaps are in what they assert rather than in which inputs they try.

The first gap is in the table of `DecoderRefusals`. Some of its rows have an empty message, which marks an encoding that must be accepted. For those rows the loop runs `EXPECT_TRUE(r.ok())` and then `continue`, so the decoded record is thrown away unread. Success is the whole check, and the content could be anything.

The row named "procedure" shows the effect. Its bytes end with an argument count of 1 and the text "NEW.a". Suppose the decoder read that argument, advanced past it and forgot to store it. The call still returns a value and the row passes today. Once the row carries the record it stands for, the result has an empty `args`, the expected record has one argument, and the comparison fails.

The second gap is the byte layout of the procedure body. The worked example with its 69 bytes has a statements body. A round trip cannot replace such an example, because an encoder and a decoder that share the same mistake agree with each other. If both placed the hash before the procedure name, encoding and decoding would still give back an equal record, while procedure triggers already saved would become unreadable.

I therefore write a second worked example for a procedure trigger, with its bytes spelled out by hand. The table id is 0x01020304, and I give it as the four bytes 4, 3, 2, 1 instead of calling `u32`, so the byte order is visible in the test. The second ordinal, 0x0105, is written as 5 and then 1 for the same reason. The hash counts from 1 to 32, so a shifted or reversed hash shows up, which a hash filled with one repeated value would hide.

The expected size follows from the parts. The fixed part is 14 bytes and the two ordinals add 4. The name takes 4 + 5, and the WHEN part takes 1 + 4 + 11. The body tag and procedure name take 1 + 4 + 6, the hash 32, and the argument count 2. The two arguments, one of them empty, take 10 and 4. That makes 102 bytes, and I assert this number as the statements example asserts 69. I also decode the handwritten bytes, so the decoder is held to the same layout directly.

The third gap is in `DamagedRecordsFailCleanly`. For each prefix of an encoding the test only asserts that decoding is not ok. Take the first 3 bytes of a valid record, "OTR". A decoder that answered "trigger record: bad magic", or even an Internal error, would pass this loop today. The correct answer is that the record is truncated, because every byte present is right and the rest is absent. This holds for every proper prefix of a valid encoding, so one exact message fits the whole loop.

The random damage has a similar hole. When the damaged bytes still decode, the test demands that they encode back to themselves, which is a strong check. When they do not decode, it demands nothing. I cannot predict the exact message there, since it depends on the byte that was hit. The record header does promise Corrupt with a text that begins "trigger record: ", so I check the kind and that beginning.

The refusal checks on kind, message and display text are now needed in the table and in the prefix loop, so I put them in one helper that takes the bytes, the message and a label. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. A wrongly accepted row therefore no longer hides the rows after it, and that loses nothing. The truncation text moves to namespace scope because two tests use it. I make it a char array because it converts implicitly to the `std::string` message of a table row, which a `std::string_view` would not do.

For the accepted encodings I considered adding an optional expected record to the existing row type. That would leave one table with two meanings and a branch in its loop, in a test whose name speaks only of refusals. A separate test with its own rows of bytes and expected record reads better. The three accepted rows keep their names and bytes there, and a failed decode is still reported without stopping the remaining rows. Each row also encodes the decoded record again and compares the bytes.

The row with UPDATE OF on an insert record deserves care. It documents that the decoder does not judge relations between fields. Its expected record therefore keeps the ordinal 9 together with the Insert event, which makes the rule stricter than before: the decoder must accept the combination and must also preserve it. The remark explaining this moves along with the row.

I also extend the sample records with one that uses both bytes of an ordinal and all four bytes of the table id, and whose WHEN text is present but empty. An encoder that tested the text for emptiness instead of testing whether the optional is set would turn it into an absent WHEN, and the round trip would then fail. Because the damage test walks the same samples, this record also gets its prefixes and random damage.

The refusal table gains a row for a text that ends early in the WHEN clause, the statements, the procedure name and an argument. The prefix loop reaches such cuts too, but a named row tells a reader at once which field went wrong. For the opposite fault, each sample is also decoded with one extra zero byte at its end, which must give "trigger record: trailing bytes" for both body kinds.

All of this stays within the tests, and no expectation rests on behaviour beyond the documented layout and the messages the table already uses. The empty WHEN text is the one input whose handling I infer: the layout says that tag 1 means a text follows, and a text of length 0 is still a text, so it should round trip. The comments that describe the file and the refusal table have to change as well, because an empty message no longer marks an accepted encoding.

@@ -1,5 +1,6 @@
-// Trigger records: round trips of both body kinds, every decoder refusal in
-// order, the worked example, and damaged encodings ending in an error.
+// Trigger records: round trips of both body kinds, a worked example of each,
+// every decoder refusal in order, the records that accepted bytes stand for,
+// and damaged encodings ending in a Corrupt error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::W;
+
+constexpr char kTrunc[] = "trigger record: truncated";
+
+// Decoding `bytes` must fail as Corrupt with exactly `message`.
+void expect_refused(std::span<const uint8_t> bytes, const std::string& message, const std::string& what) {
+  auto r = decode_record(bytes);
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << what;
+  EXPECT_EQ(r.error().message(), message) << what;
+  EXPECT_EQ(r.error().display(), "database corrupt: " + message) << what;
+}
 
 // Each record starts as a copy of the one before, so b and c keep table 3 and c also keeps b's
 // name, timing, procedure name and hash. Between them they hold both body kinds, optional fields
@@ -40,7 +52,15 @@
   c.update_of.clear();
   c.when.reset();
   std::get<ProcedureBody>(c.body).args.clear();
-  return {a, b, c};
+  // Numbers that need all their bytes, and a WHEN text that is present but empty.
+  TriggerRecord d = c;
+  d.name = "wide";
+  d.table_id = 0x01020304;
+  d.event = TriggerEvent::Update;
+  d.update_of = {0xFFFF, 0x0102};
+  d.when = "";
+  d.body = a.body;
+  return {a, b, c, d};
 }
 
 TEST(TriggerRecord, RoundTrips) {
@@ -70,8 +90,35 @@
   EXPECT_EQ(want.size(), 69u);
 }
 
+TEST(TriggerRecord, WorkedProcedureExample) {
+  TriggerRecord r;
+  r.name = "t_qty";
+  r.table_id = 0x01020304;
+  r.timing = TriggerTiming::After;
+  r.event = TriggerEvent::Update;
+  r.update_of = {2, 0x0105};
+  r.when = "NEW.qty > 0";
+  ProcedureBody p;
+  p.proc_name = "on_qty";
+  for (size_t i = 0; i < p.proc_hash.size(); ++i) p.proc_hash[i] = static_cast<uint8_t>(i + 1);
+  p.args = {"NEW.id", ""};
+  r.body = p;
+  // The table id and the second ordinal are spelled byte by byte, low byte first. The sizes are
+  // 14 + 4 for the ordinals, 4 + 5 name, 1 + 4 + 11 WHEN, 1 + 4 + 6 procedure name, 32 hash,
+  // 2 argument count, 4 + 6 and 4 + 0 arguments, which makes 102.
+  W want;
+  want.text("OTRG").u16(1).u8(4).u8(3).u8(2).u8(1).u8(1).u8(1).u16(2).u16(2).u8(5).u8(1);
+  want.str("t_qty").u8(1).str("NEW.qty > 0").u8(1).str("on_qty");
+  for (unsigned i = 1; i <= 32; ++i) want.u8(i);
+  want.u16(2).str("NEW.id").str("");
+  EXPECT_EQ(encode_record(r), want.b);
+  EXPECT_EQ(want.b.size(), 102u);
+  auto back = decode_record(want.b);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, r);
+}
+
 TEST(TriggerRecord, DecoderRefusals) {
-  const std::string kTrunc = "trigger record: truncated";
   // The fixed header of a Before Insert record on table 1.
   const Bytes header = W().text("OTRG").u16(1).u32(1).u8(0).u8(0);
   // Ends right after the name, so the next byte the decoder wants is the when tag.
@@ -82,8 +129,7 @@
     std::string message;
   };
   // Fields are checked as they are read, so the earliest problem decides the message: "timing 2"
-  // also lacks its event byte, yet the timing is reported. An empty message marks an encoding that
-  // must be accepted.
+  // also lacks its event byte, yet the timing is reported.
   const std::vector<Case> cases = {
       {"empty", W(), kTrunc},
       {"three bytes", W().text("OTR"), kTrunc},
@@ -102,32 +148,57 @@
       {"name not utf-8", W().raw(header).u16(0).u32(1).u8(0xFF), "trigger record: invalid utf-8"},
       {"no when tag", named, kTrunc},
       {"when tag 2", W().raw(named).u8(2), "trigger record: bad when tag 2"},
+      {"when cut short", W().raw(named).u8(1).u32(5).text("ab"), kTrunc},
       {"when not utf-8", W().raw(named).u8(1).u32(1).u8(0xC0), "trigger record: invalid utf-8"},
       {"no body tag", W().raw(named).u8(0), kTrunc},
       {"body tag 7", W().raw(named).u8(0).u8(7), "trigger record: unknown body tag 7"},
       {"statements not utf-8", W().raw(named).u8(0).u8(0).u32(1).u8(0x80), "trigger record: invalid utf-8"},
-      {"statements", W().raw(named).u8(0).u8(0).str("SELECT 1"), ""},
+      {"statements cut short", W().raw(named).u8(0).u8(0).u32(9).text("SELECT 1"), kTrunc},
       {"trailing byte", W().raw(named).u8(0).u8(0).str("SELECT 1").u8(0), "trigger record: trailing bytes"},
+      {"procedure name cut short", W().raw(named).u8(0).u8(1).u32(3).text("on"), kTrunc},
       {"procedure name not utf-8", W().raw(named).u8(0).u8(1).u32(1).u8(0xFE), "trigger record: invalid utf-8"},
       {"hash cut short", W().raw(named).u8(0).u8(1).str("p").raw(Bytes(31, 0)), kTrunc},
       {"no argument count", W().raw(named).u8(0).u8(1).str("p").raw(Bytes(32, 0)), kTrunc},
       {"argument not utf-8", W().raw(named).u8(0).u8(1).str("p").raw(Bytes(32, 0)).u16(1).u32(1).u8(0xFF),
        "trigger record: invalid utf-8"},
       {"arguments claimed, missing", W().raw(named).u8(0).u8(1).str("p").raw(Bytes(32, 0)).u16(65535), kTrunc},
-      {"procedure", W().raw(named).u8(0).u8(1).str("p").raw(Bytes(32, 0)).u16(1).str("NEW.a"), ""},
-      // Relations between fields are not the decoder's business.
-      {"UPDATE OF on an insert record", W().raw(header).u16(1).u16(9).str("t").u8(0).u8(0).str("x"), ""},
+      {"argument cut short", W().raw(named).u8(0).u8(1).str("p").raw(Bytes(32, 0)).u16(1).u32(5).text("NEW"), kTrunc},
+  };
+  for (const Case& c : cases) expect_refused(c.bytes, c.message, c.what);
+}
+
+TEST(TriggerRecord, DecoderAccepts) {
+  // Every case is a Before Insert record on table 1 named "t".
+  const Bytes header = W().text("OTRG").u16(1).u32(1).u8(0).u8(0);
+  TriggerRecord statements;
+  statements.name = "t";
+  statements.table_id = 1;
+  statements.body = StatementsBody{"SELECT 1"};
+  TriggerRecord procedure = statements;
+  procedure.body = ProcedureBody{"p", {}, {"NEW.a"}};
+  // Relations between fields are not the decoder's business: the ordinal is kept.
+  TriggerRecord insert_of = statements;
+  insert_of.update_of = {9};
+  insert_of.body = StatementsBody{"x"};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    TriggerRecord want;
+  };
+  const std::vector<Case> cases = {
+      {"statements", W().raw(header).u16(0).str("t").u8(0).u8(0).str("SELECT 1"), statements},
+      {"procedure", W().raw(header).u16(0).str("t").u8(0).u8(1).str("p").raw(Bytes(32, 0)).u16(1).str("NEW.a"),
+       procedure},
+      {"UPDATE OF on an insert record", W().raw(header).u16(1).u16(9).str("t").u8(0).u8(0).str("x"), insert_of},
   };
   for (const Case& c : cases) {
     auto r = decode_record(c.bytes);
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().display();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.error().display();
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << c.what;
-    EXPECT_EQ(r.error().message(), c.message) << c.what;
-    EXPECT_EQ(r.error().display(), "database corrupt: " + c.message) << c.what;
+    EXPECT_EQ(*r, c.want) << c.what;
+    EXPECT_EQ(encode_record(*r), c.bytes) << c.what;
   }
 }
 
@@ -138,8 +209,11 @@
     const Bytes bytes = encode_record(r);
     // Stops one short of the full size, because the whole encoding does decode.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_FALSE(decode_record(std::span(bytes.data(), n)).ok()) << r.name << " prefix " << n;
+      expect_refused(std::span(bytes.data(), n), kTrunc, r.name + " prefix " + std::to_string(n));
     }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    expect_refused(longer, "trigger record: trailing bytes", r.name + " with a byte too many");
     for (int i = 0; i < 5000; ++i) {
       Bytes m = bytes;
       // The new byte may equal the old one or give another valid record, such as table 4 in place
@@ -150,6 +224,10 @@
         // Whatever decodes must encode back to the same bytes, so no record has two accepted
         // spellings.
         EXPECT_EQ(encode_record(*back), m);
+      } else {
+        // Which message depends on the byte hit, but it is always the record that is blamed.
+        EXPECT_EQ(back.error().kind(), ErrorKind::Corrupt) << r.name;
+        EXPECT_TRUE(back.error().message().starts_with("trigger record: ")) << back.error().message();
       }
     }
   }
